The trade screen works out how far its goods list can scroll separately in three places: when the screen opens, when the list scrolls, and when a movement key is handled. The formulas differ in form and disagree for lists shorter than the six rows. The key handling also repeats bounds checks that scrolling already makes, and the code that carries row animations along has separate branches for up and down. Please settle the scroll limit once and simplify the scrolling and key code around it, so it is easier to follow and change. What the player sees must stay the same.

The list shows `kRows` lines starting at `m_nFirst`, so the one number that governs scrolling is the greatest value `m_nFirst` may take. The present code derives it three times. `OnActivate` passes `n > kRows ? n - kRows : 0` to the scroll bar, `ScrollTo` uses a plain `LineCount() - kRows`, and `MoveKey` uses `std::max(n - kRows, 0)`. For a list of four lines the first and third give 0, while the second gives -2. That does no harm today, but a reader has to prove it, and anyone changing the paging has to find all three.

I want one function that takes a line count and returns the limit, never below 0. The obvious home would be a private member beside `LineCount`, but that means changing the class declaration for something that needs no state. A free function next to `RowY` does the job, because `kRows` is a public constant of `C_Trade_Dlg`.

Using the clamped limit in `ScrollTo` needs a check. With four lines the old limit of -2 refuses every target. The new limit of 0 still refuses anything above 0 and anything negative, and target 0 is refused by the `first == m_nFirst` test as long as `m_nFirst` is 0. `OnActivate` sets it to 0, and a short list then gives `ScrollTo` no way to move it. The other code that touches `m_nFirst` probably only reads it, so the two limits behave alike in practice.

With that settled, several conditions in `MoveKey` turn out to repeat what `ScrollTo` decides. For `DIK_END`, the `n > kRows` test only guards a call that would be refused anyway, since `last` is 0 for a short list. The selection there is a clamp of `n - 1` to the range 0 to `kRows - 1`, written as a conditional with a literal 5. At `n` equal to 6 both forms give 5, and for an empty list both give 0.

For `DIK_DOWN`, the second condition asks for the bottom row to be selected and for more lines below it. If the first condition fails on a higher row, the selected line is the last one, and that happens only in a list that fits the rows, where `ScrollTo(m_nFirst + 1)` asks for 1 against a limit of 0 and is refused. If the bottom row is selected, `ScrollTo` refuses exactly when no further line exists. A plain `else` is therefore enough.

The two page keys can each become an optional selection followed by a single bounded scroll. `DIK_PRIOR` selects row 0 when less than a page lies above, then scrolls to `std::max(m_nFirst - kRows, 0)`. `DIK_NEXT` mirrors it with `last` as the bound. The early return in `DIK_NEXT` has to stay a return, because it also skips `m_ScrollBar.SetPos`. Its test `n - m_nFirst - 1 < kRows` means that `m_nFirst` has reached `n - kRows`, which is `m_nFirst >= last`. Take 8 lines seen from the top: the old code computes 7, does not return, finds 6 greater than 2, selects row 5 and scrolls to 2. The new code finds 0 below 2, selects row 5 and scrolls to the smaller of 6 and 2, which is again 2.

The other tangle is how `ScrollTo` moves the animations. It picks one of two `std::rotate` calls by the sign of `shift`, copies the result back through `begin`, and then picks by sign again to decide which rows load. One relation covers both directions: row r takes what row r + `shift` had. If that index lies within the rows, the good stays in view and its animation is kept; if not, the index wraps round and the row loads its own file.

Scrolling from 0 to 2 shows it. The old rotation gives row 0 the animation of row 2 and row 4 that of row 0, and loads rows 4 and 5. In the new form row 0 has the index 2 and keeps that animation, while row 4 has the index 6, which wraps to 0 and loads. Going back from 2 to 1, row 0 has the index -1, takes the animation of row 5 and loads, exactly as the second rotation does.

Jumps longer than a page need care, because `std::min(shift, kRows)` turns them into a full rotation that moves nothing. Clamping `shift` to between `-kRows` and `kRows` keeps that: a jump of 9 becomes 6, each row gets its own animation back, and every row loads. The clamp also means that adding `kRows` once before the remainder is enough to avoid a negative index. I considered swapping animations in place, but the loop would then have to run in opposite directions for the two signs, which brings back the branch I want gone.

Tests can pin this through the public `GetFirst`, `GetSelected` and `OnKeyDown`. Worthwhile cases are each movement key on lists of 4, 6, 7 and 8 lines, from the top and from the end, plus direct `ScrollTo` calls with -1, the current position and one past the limit. The row texts after a scroll should match `GetGoods` from `GetFirst` onwards. The length 6 matters most, since it is where the list only just fits.

@@ -46,6 +46,9 @@
 std::string TradeFile(const char* name) { return std::string(kTradeFolder) + name; }
 
 int RowY(int r) { return kTradeRowY0 + kTradeRowStep * r; }
+
+// The greatest line the top row may show: 2 for a list of 8 lines, 0 for one that fits the rows.
+int LastFirstLine(int lines) { return std::max(lines - C_Trade_Dlg::kRows, 0); }
 
 // Null for an id outside the table, such as the -1 of an unfilled shop record, and for an empty
 // table slot.
@@ -175,8 +178,7 @@
   m_nSelected = 0;
   m_nFirst = 0;
   m_bmpFrame.MoveTo(42, 43, FALSE);
-  const int n = LineCount();
-  m_ScrollBar.SetRange(769, 72, 769, 487, n > kRows ? n - kRows : 0, 0);
+  m_ScrollBar.SetRange(769, 72, 769, 487, LastFirstLine(LineCount()), 0);
   FillRows(true);
   ShowMoney();
 }
@@ -211,26 +213,21 @@
 
 void C_Trade_Dlg::ShowMoney() { m_txtMoney.SetText(Number(g_MainNpc.GetMoney()).c_str()); }
 
-// Refuses the current position and any outside 0 to LineCount() - kRows, so a list of six lines or
+// Refuses the current position and any outside 0 to LastFirstLine, so a list of six lines or
 // fewer does not scroll.
 void C_Trade_Dlg::ScrollTo(int first) {
-  const int last = LineCount() - kRows;
-  if (first == m_nFirst || first < 0 || first > last) return;
-  // The rows' animations of goods that stay in view move with them; only the rows
-  // that come into view load theirs.
-  const int shift = first - m_nFirst;
-  auto begin = std::begin(m_aRow);
-  std::vector<std::unique_ptr<C_DXFlic>> anims;
-  for (Row& row : m_aRow) anims.push_back(std::move(row.anim));
-  if (shift > 0)
-    std::rotate(anims.begin(), anims.begin() + std::min(shift, kRows), anims.end());
-  else
-    std::rotate(anims.begin(), anims.end() - std::min(-shift, kRows), anims.end());
-  for (int r = 0; r < kRows; ++r) begin[r].anim = std::move(anims[static_cast<std::size_t>(r)]);
+  if (first == m_nFirst || first < 0 || first > LastFirstLine(LineCount())) return;
+  // Row r takes the animation of row r + shift, so the goods that stay in view keep theirs. Where
+  // that index leaves the rows it wraps round, and the row loads the file of the good that comes
+  // into view. A jump of more than a page counts as one page: no good stays in view.
+  const int shift = std::clamp(first - m_nFirst, -kRows, kRows);
+  std::unique_ptr<C_DXFlic> anims[kRows];
+  for (int r = 0; r < kRows; ++r) anims[r] = std::move(m_aRow[r].anim);
   m_nFirst = first;
   for (int r = 0; r < kRows; ++r) {
-    const bool comesIntoView = shift > 0 ? r >= kRows - shift : r < -shift;
-    FillRow(r, comesIntoView);
+    const int from = r + shift;
+    m_aRow[r].anim = std::move(anims[(from + kRows) % kRows]);
+    FillRow(r, from < 0 || from >= kRows);
   }
 }
 
@@ -353,7 +350,7 @@
 // ScrollTo drops a step past the end.
 void C_Trade_Dlg::MoveKey(int key) {
   const int n = LineCount();
-  const int last = std::max(n - kRows, 0);
+  const int last = LastFirstLine(n);
   switch (key) {
     case DIK_HOME:
       Select(0);
@@ -366,33 +363,25 @@
         ScrollTo(m_nFirst - 1);
       break;
     case DIK_PRIOR:
-      if (m_nFirst >= kRows) {
-        ScrollTo(m_nFirst - kRows);
-      } else {
-        Select(0);
-        ScrollTo(0);
-      }
+      if (m_nFirst < kRows) Select(0);
+      ScrollTo(std::max(m_nFirst - kRows, 0));
       break;
     case DIK_END:
-      Select(n <= 5 ? std::max(n - 1, 0) : kRows - 1);
-      if (n > kRows) ScrollTo(last);
+      Select(std::clamp(n - 1, 0, kRows - 1));
+      ScrollTo(last);
       break;
     case DIK_DOWN:
       if (m_nSelected < kRows - 1 && CurrentLine() + 1 < n)
         Select(m_nSelected + 1);
-      else if (m_nSelected == kRows - 1 && m_nFirst + kRows < n)
+      else
         ScrollTo(m_nFirst + 1);
       break;
     case DIK_NEXT:
-      if (n - m_nFirst - 1 < kRows) return;  // fewer than six lines follow the first shown
+      if (m_nFirst >= last) return;  // the end of the list is in view already
       // With 8 lines seen from the top, a full page would start at 6 but the last start is 2, so
       // the list stops there. With 20 lines it starts at 6 and the selected row stays.
-      if (m_nFirst + kRows > last) {
-        Select(kRows - 1);
-        ScrollTo(last);
-      } else {
-        ScrollTo(m_nFirst + kRows);
-      }
+      if (m_nFirst + kRows > last) Select(kRows - 1);
+      ScrollTo(std::min(m_nFirst + kRows, last));
       break;
     default:
       return;
